PhaseCylinder::intensity() looks after its two FFTW plans by hand. It makes them as raw handles, checks the plan thread, and near the end has to repeat the thread check and destroy each plan by name. Nothing ties a plan's release to its creation, so an early return or a third transform added later could easily leak a plan or skip the check. Plan ownership should be automatic, with the thread check tied to both making and destroying a plan. The computed intensities, the check messages and the public interface must stay as they are.

In intensity(), the FFT bookkeeping sits in the middle of the physics. The function casts psi.data() to fftw_complex*, calls assertPlanThread, and makes fwd and inv as bare fftw_plan handles. After the Fresnel factor and the inverse transform, it calls assertPlanThread again and destroys both handles by name. This is the C way of using the library, and it works only because the function runs straight through from the first plan to the last fftw_destroy_plan.

I find no leak in the present lines. Between making and destroying the plans there are only two executions and a loop of arithmetic on psi, with no return and nothing that I expect to throw. The weakness is that correctness depends on this staying true. If someone adds a return after fftw_execute(fwd), both plans leak. If someone adds a third plan, they must remember a matching destroy call further down. The rule that plans are made and destroyed only in the main thread is also kept by two separate statements that nothing connects to the plans.

C++ already has an idiom for this: an object whose constructor acquires the plan and whose destructor releases it. I put a small class, WavePlan, in the anonymous namespace. Its constructor takes the wave and the transform direction, asserts the plan thread and calls fftw_plan_dft_1d. Its destructor asserts the thread again and calls fftw_destroy_plan. Copying is deleted, because two objects holding one handle would destroy it twice. I also name the vector type Wave, so that the constructor and the declaration of psi agree on it.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would cover the release, but the assertion before planning, the reinterpret_cast and the repeated data, data arguments would stay in intensity(), and fftw_execute would need get(). The class takes less reading at the point of use, where only the two constructions and the two execute() calls remain. I leave planning in intensity() rather than keeping plans between calls, since that would change when plans exist and is a different question.

The length of the transform needs a check, because the constructor takes it from the vector instead of from m. psi is built with size_t(m) elements and is not resized afterwards, so int(wave.size()) gives m back. Take m = 4096. Today both fftw_plan_dft_1d calls receive 4096 directly, and with WavePlan they receive int(4096), the same number, along with the same pointer, sign and FFTW_ESTIMATE flag.

The values follow from that. Suppose all 4096 samples of psi are 1. The forward transform gives 4096 at index 0 and zero elsewhere, up to rounding. At j = 0 the frequency f is 0, so the factor is 1 and the division by m brings the value back to 1. The inverse transform then gives 1 in every sample, and std::norm of each is 1, the unobstructed beam. This is the result under the present lines and under the new ones, because neither the loop nor the order of the two executions changes.

Two details of order do shift. The thread assertion for making plans runs once per plan instead of once for both, with the same text, so a call from a wrong thread still ends the process before any plan is made. The plans also live until intensity() returns, instead of being destroyed before out is allocated. That is harmless, since reading psi does not disturb them. psi is declared before fwd and inv, so the plans are destroyed before the storage they point into. The comment on the class states that the wave must outlive the plan and keep its size, and the remark about FFTW_ESTIMATE moves there too.

Callers need no change. The corrections test and the sample writer call intensity() with a width and get the same vector. No new test is strictly needed for a change of ownership, but if one were added, it should pin down that a cylinder with centreAbsorbance 0 gives 1 on the pixels within rounding, and that repeated calls agree.

@@ -31,6 +31,36 @@
     // Pixel i spans i - 0.5 .. i + 0.5; pixel 3, sub 0 gives 2.5625.
     return pixel - 0.5 + (sub + 0.5) / fine;
 }
+
+// The complex samples of the padded line.
+using Wave = std::vector<std::complex<double>>;
+
+// An in-place FFT of a whole wave in one direction; the object owns its FFTW plan. The plan points
+// into the wave's storage, so the wave must outlive it and keep its size.
+class WavePlan
+{
+public:
+    // FFTW_ESTIMATE leaves the array untouched, so planning after the wave is filled keeps its
+    // values.
+    WavePlan(Wave& wave, int sign)
+    {
+        WorkerPool::assertPlanThread("A phase sample's FFT plans made");
+        auto* data = reinterpret_cast<fftw_complex*>(wave.data());
+        plan = fftw_plan_dft_1d(int(wave.size()), data, data, sign, FFTW_ESTIMATE);
+    }
+    ~WavePlan()
+    {
+        WorkerPool::assertPlanThread("A phase sample's FFT plans destroyed");
+        fftw_destroy_plan(plan);
+    }
+    WavePlan(const WavePlan&) = delete;
+    WavePlan& operator=(const WavePlan&) = delete;
+
+    void execute() const { fftw_execute(plan); }
+
+private:
+    fftw_plan plan;
+};
 } // namespace
 
 double PhaseCylinder::lambdaM() const
@@ -75,19 +105,15 @@
     const int offset = (m - n * fine) / 2;
     const double k = 2.0 * M_PI / lambdaM();
     const double b = beta(), delta = b * deltaBeta;
-    std::vector<std::complex<double>> psi(size_t(m), 1.0);
+    Wave psi(size_t(m), 1.0);
     for (int i = 0; i < n; ++i)
         for (int s = 0; s < fine; ++s) {
             const double t = chord(*this, finePosition(i, s));
             psi[size_t(offset + i * fine + s)] = std::exp(std::complex<double>(-k * b * t, -k * delta * t));
         }
-    auto* data = reinterpret_cast<fftw_complex*>(psi.data());
-    WorkerPool::assertPlanThread("A phase sample's FFT plans made");
-    // FFTW_ESTIMATE plans leave the filled array untouched, so planning after psi is filled keeps
-    // its values.
-    fftw_plan fwd = fftw_plan_dft_1d(m, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_plan inv = fftw_plan_dft_1d(m, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
-    fftw_execute(fwd);
+    const WavePlan fwd(psi, FFTW_FORWARD);
+    const WavePlan inv(psi, FFTW_BACKWARD);
+    fwd.execute();
     const double dx = pixelUm * 1e-6 / fine;
     const double z = distanceMm * 1e-3;
     for (int j = 0; j < m; ++j) {
@@ -96,10 +122,7 @@
         const double f = (j <= m / 2 ? j : j - m) / (m * dx);
         psi[size_t(j)] *= std::exp(std::complex<double>(0.0, -M_PI * lambdaM() * z * f * f)) / double(m);
     }
-    fftw_execute(inv);
-    WorkerPool::assertPlanThread("A phase sample's FFT plans destroyed");
-    fftw_destroy_plan(fwd);
-    fftw_destroy_plan(inv);
+    inv.execute();
     std::vector<double> out(size_t(n), 0.0);
     // |psi|^2 is the intensity relative to the unit beam; only the samples under the n pixels are
     // read back.
